The table view tests check most row, column and header operations by a row count and one or two cells. The row test would still pass if removing row 1 took out row 0 instead, and the header test never compares the appended labels. After inserting, removing and appending rows, creating a column, setting header texts, and switching or re-setting the model, the tests should compare the texts of the whole table or header. They should also show that a row keeps its check state, flags and other data when it moves. Existing expectations must stay at least as strict.

The weakest place is the row test. After `RemoveRowAt(1)` it checks only that three rows are left, although the comment above promises two empty rows followed by "second". The next content check comes after `RemoveLastRow`, and it looks at row 1 alone.

I can make the gap concrete. Before the removal the rows are empty, "first", empty and "second". The correct result of `RemoveRowAt(1)` is empty, empty, "second". If the call took out row 0 instead, the result would be "first", empty, "second". The present lines then see a count of 3, a count of 2 after `RemoveLastRow`, and an empty text in row 1. All three checks pass for the wrong result.

With the whole table compared, the same mistake fails at once. The expected list after `RemoveRowAt(1)` is two empty strings and "second", while the faulty table gives "first" in position 0. The failure also appears right after the operation that caused it, and it prints the complete table, so the reader sees which row went missing.

The header test has the same shape. After the second `SetHeaderLabels` call it checks that there are four columns, but not that they read A, B, A, B. After `SetHeaderText(4, ...)` it reads only section 4, so a neighbouring title that was overwritten on the way would go unnoticed. Comparing the list A, B, A, B, E closes that, and after the renaming the list becomes "Name", " Addr", A, B, E.

The means is a small fixture function, `Contents`, which returns one string per row with the cell texts joined by a bar. I prefer this to more single `GetItemText` checks, because a list of hand-picked cells always leaves out the one that goes wrong. A `QStringList` also suits the file, since the signal test already compares such lists.

`Contents` takes its row and column counts from `view.model()` and its texts from `GetItemText`. Going through the current model matters for the test that installs a `QStandardItemModel`, where the counts have to come from that model and not from the kit's own. `GetItemText` already works there, because the last check of that test reads "more" through it.

Two companions keep the expectations short. `FilledRow` gives the row that `Fill` writes, so `FilledRow(1)` is "1/0|1/1|1/2". `HeaderTexts` takes the table as an argument and does not use the fixture's view, because the header test also builds a second `CTableView` for `SetColumnCount`. There it expects three empty titles, where today only section 2 is read.

The row test starts without any header labels, so its table has just the one column that the first `SetItemText` creates. Each entry in its lists is therefore a plain text, and an empty row is an empty string. In a table from `Fill` an empty row is "||" instead. I want both forms covered, so I keep the original sequence and add separate tests for the three-column table.

For insertion, a table of three filled rows gets a row in the middle, one at the top and one at the end. After each step the old rows must still appear complete and in order. Writing only columns 0 and 2 of the new middle row then has to give "a||c" and leave everything else alone. For removal, five filled rows lose one from the middle, then the first, then the last ones.

Texts are not all that a cell holds. One more test gives row 1 a user value, a check state and its own flags, and inserts a row above. The same `CTreeViewItem` must then sit in row 2 with all three, and the row now numbered 1 must have none of them. A `QPersistentModelIndex` on the row has to follow it to row 2, back to row 1, and become invalid when the row is removed. That depends on the model announcing its changes properly, which the model tester in the fixture already watches in part.

The flags check for an untouched cell uses 57, the value the flags test expects for a fresh cell. For the check state I compare the integer with 0 and do not ask whether the variant is valid, because the test only needs to show that the checked state has not stayed behind.

Appending items gets the full comparison too, including the empty column 1 between "item 0" and "port 0". Inserting a first row afterwards must move the appended items down, and the last one must still have its child. For columns, the text aimed at column 5 and the button stored there must leave the visible row as it was. When a column is created for one row, it must read as empty in the others.

In the test with another model, `RemoveAllRows` and `AppendItems` are now followed by a comparison with the single row "group", and the final state is "group" and "more". A row count of 1 alone does not show that the remaining row is the original one. The test that hands the view its own model back compares both filled rows instead of one cell.

Some outcomes I leave out on purpose. `RemoveRowAt` with a negative number and a combo list's effect on the display text are not settled by anything the tests or declarations say, so I would only be guessing at expectations. Where a single-cell check gives way to a whole-table one, the list contains that same cell with the same text, so nothing gets looser.

@@ -56,6 +56,33 @@
     // The point is in the viewport's coordinates, so mouse events that use it must be sent to the
     // viewport and not to the view.
     QPoint CellCentre(int row, int column) { return view.visualRect(view.GetModelIndex(row, column)).center(); }
+
+    // The texts of the whole table: one string per row, its cells separated by a bar. Comparing all
+    // of it also finds a change in a row or column that the tested call should have left alone. The
+    // counts come from the current model, so this works with a foreign model too.
+    QStringList Contents() const
+    {
+        QStringList rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view.model()->columnCount(); ++column)
+                cells.append(view.GetItemText(row, column));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    // The row that Fill writes under this number, in the form that Contents returns.
+    static QString FilledRow(int number) { return QStringLiteral("%1/0|%1/1|%1/2").arg(number); }
+
+    // The titles of all columns, from left to right.
+    static QStringList HeaderTexts(const CTableView& table)
+    {
+        QStringList texts;
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            texts.append(table.model()->headerData(column, Qt::Horizontal).toString());
+        return texts;
+    }
 
     CTableView view;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -83,32 +110,113 @@
     EXPECT_EQ(view.InsertRow(), 1);
     view.SetItemText(0, 0, QStringLiteral("first"));
     view.SetItemText(1, 0, QStringLiteral("second"));
+    // The table has one column here, made by the first text, so each row reads as that one text.
+    EXPECT_EQ(Contents(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     // The new row pushes the others down, so "first" moves from row 0 to row 1 and "second" to row
     // 2.
     EXPECT_EQ(view.InsertFirstRow(), 0);
-    EXPECT_EQ(view.GetItemText(1, 0), QStringLiteral("first"));
+    EXPECT_EQ(Contents(), QStringList({QString(), QStringLiteral("first"), QStringLiteral("second")}));
     // InsertRowAt takes only the number of an existing row. With three rows, 3 is already refused
     // with -1, although it would be the place for appending; 2 works and moves "second" to row 3.
     EXPECT_EQ(view.InsertRowAt(3), -1);
     EXPECT_EQ(view.InsertRowAt(-1), -1);
+    EXPECT_EQ(Contents(), QStringList({QString(), QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(view.InsertRowAt(2), 2);
-    EXPECT_EQ(view.GetItemText(3, 0), QStringLiteral("second"));
+    EXPECT_EQ(Contents(), QStringList({QString(), QStringLiteral("first"), QString(), QStringLiteral("second")}));
     EXPECT_EQ(view.GetRowCount(), 4);
 
-    // Row 7 does not exist, so nothing happens. The next call takes out "first" and leaves two
-    // empty rows followed by "second".
+    // Row 7 does not exist, so nothing happens.
     view.RemoveRowAt(7);
+    EXPECT_EQ(Contents(), QStringList({QString(), QStringLiteral("first"), QString(), QStringLiteral("second")}));
+    // This takes out "first" and leaves two empty rows followed by "second".
     view.RemoveRowAt(1);
     EXPECT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(Contents(), QStringList({QString(), QString(), QStringLiteral("second")}));
+    // RemoveLastRow takes "second" away, so only the two empty rows are left.
     view.RemoveLastRow();
     EXPECT_EQ(view.RowCount(), 2);
-    // RemoveLastRow took "second" away, so what is now the last row is one of the empty ones.
-    EXPECT_TRUE(view.GetItemText(1, 0).isEmpty());
+    EXPECT_EQ(Contents(), QStringList({QString(), QString()}));
     view.RemoveAllRows();
     EXPECT_EQ(view.RowCount(), 0);
     // Removing the last row of an empty table does nothing.
     view.RemoveLastRow();
     EXPECT_EQ(view.RowCount(), 0);
+}
+
+TEST_F(TableFixture, InsertedRowsLeaveTheOthersWhole)
+{
+    Fill(3);
+    ASSERT_EQ(Contents(), QStringList({FilledRow(0), FilledRow(1), FilledRow(2)}));
+    // Three columns without any text.
+    const QString empty = QStringLiteral("||");
+
+    EXPECT_EQ(view.InsertRowAt(1), 1);
+    EXPECT_EQ(Contents(), QStringList({FilledRow(0), empty, FilledRow(1), FilledRow(2)}));
+    EXPECT_EQ(view.InsertFirstRow(), 0);
+    EXPECT_EQ(Contents(), QStringList({empty, FilledRow(0), empty, FilledRow(1), FilledRow(2)}));
+    EXPECT_EQ(view.InsertRow(), 5);
+    EXPECT_EQ(Contents(), QStringList({empty, FilledRow(0), empty, FilledRow(1), FilledRow(2), empty}));
+
+    // Texts for the new row in the middle reach that row alone, and its column 1 stays empty.
+    view.SetItemText(2, 0, QStringLiteral("a"));
+    view.SetItemText(2, 2, QStringLiteral("c"));
+    EXPECT_EQ(Contents(), QStringList({empty, FilledRow(0), QStringLiteral("a||c"), FilledRow(1), FilledRow(2),
+                                       empty}));
+    EXPECT_EQ(view.model()->columnCount(), 3);
+}
+
+TEST_F(TableFixture, RemovedRowsLeaveTheOthersWhole)
+{
+    Fill(5);
+    // One row from the middle, then the first, then the last by its number.
+    view.RemoveRowAt(2);
+    EXPECT_EQ(Contents(), QStringList({FilledRow(0), FilledRow(1), FilledRow(3), FilledRow(4)}));
+    view.RemoveRowAt(0);
+    EXPECT_EQ(Contents(), QStringList({FilledRow(1), FilledRow(3), FilledRow(4)}));
+    view.RemoveRowAt(2);
+    EXPECT_EQ(Contents(), QStringList({FilledRow(1), FilledRow(3)}));
+    view.RemoveLastRow();
+    EXPECT_EQ(Contents(), QStringList({FilledRow(1)}));
+    view.RemoveLastRow();
+    EXPECT_TRUE(Contents().isEmpty());
+}
+
+TEST_F(TableFixture, CellDataMovesWithItsRow)
+{
+    Fill(3);
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    view.SetItemData(1, 0, 42, Qt::UserRole);
+    view.SetItemCheckState(1, 1, true);
+    view.SetItemFlags(1, 2, flags);
+    CTreeViewItem* item = view.GetItem(view.GetModelIndex(1, 0));
+    ASSERT_NE(item, nullptr);
+    // Follows the row only if the model announces each insertion and removal at the right place.
+    const QPersistentModelIndex cell(view.GetModelIndex(1, 2));
+
+    view.InsertFirstRow();
+    EXPECT_EQ(cell.row(), 2);
+    EXPECT_EQ(view.GetItem(view.GetModelIndex(2, 0)), item);
+    EXPECT_EQ(view.GetItemData(2, 0, Qt::UserRole).toInt(), 42);
+    EXPECT_EQ(view.GetItemData(2, 1, Qt::CheckStateRole).toInt(), 2);
+    EXPECT_EQ(view.GetItemFlags(2, 2), flags);
+    // Row 1 is now the former row 0, which was given nothing but its texts. 57 are the flags of a
+    // fresh cell.
+    EXPECT_FALSE(view.GetItemData(1, 0, Qt::UserRole).isValid());
+    EXPECT_EQ(view.GetItemData(1, 1, Qt::CheckStateRole).toInt(), 0);
+    EXPECT_EQ(int(view.GetItemFlags(1, 2)), 57);
+
+    view.RemoveRowAt(0);
+    EXPECT_EQ(cell.row(), 1);
+    EXPECT_EQ(view.GetItem(view.GetModelIndex(1, 0)), item);
+    EXPECT_EQ(view.GetItemData(1, 0, Qt::UserRole).toInt(), 42);
+
+    // The row goes together with its data; the one that moves up brings its own cells.
+    view.RemoveRowAt(1);
+    EXPECT_FALSE(cell.isValid());
+    EXPECT_EQ(Contents(), QStringList({FilledRow(0), FilledRow(2)}));
+    EXPECT_FALSE(view.GetItemData(1, 0, Qt::UserRole).isValid());
+    EXPECT_EQ(view.GetItemData(1, 1, Qt::CheckStateRole).toInt(), 0);
+    EXPECT_EQ(int(view.GetItemFlags(1, 2)), 57);
 }
 
 TEST_F(TableFixture, AppendItemsWithChildren)
@@ -131,12 +239,21 @@
     }
     view.AppendItems(items);
     EXPECT_EQ(view.RowCount(), 3);
-    EXPECT_EQ(view.GetItemText(1, 0), QStringLiteral("item 0"));
-    EXPECT_EQ(view.GetItemText(2, 2), QStringLiteral("port 1"));
+    // The gap in column 1 reads as an empty text.
+    EXPECT_EQ(Contents(), QStringList({FilledRow(0), QStringLiteral("item 0||port 0"),
+                                       QStringLiteral("item 1||port 1")}));
     // The model keeps the very objects it was handed and not copies, so the pointers from the list
     // can be compared directly. For the same reason the test does not delete them.
     EXPECT_EQ(view.GetItem(view.GetModelIndex(1, 0)), items.at(0));
     EXPECT_EQ(view.model()->rowCount(view.GetModelIndex(2, 0)), 1);
+
+    // A row inserted above moves the appended items down, children included.
+    EXPECT_EQ(view.InsertFirstRow(), 0);
+    EXPECT_EQ(Contents(), QStringList({QStringLiteral("||"), FilledRow(0), QStringLiteral("item 0||port 0"),
+                                       QStringLiteral("item 1||port 1")}));
+    EXPECT_EQ(view.GetItem(view.GetModelIndex(2, 0)), items.at(0));
+    EXPECT_EQ(view.GetItem(view.GetModelIndex(3, 0)), items.at(1));
+    EXPECT_EQ(view.GetModelIndex(0, 0, view.GetModelIndex(3, 0)).data().toString(), QStringLiteral("child"));
     EXPECT_EQ(view.GetItem(QModelIndex()), nullptr);
 }
 
@@ -148,7 +265,8 @@
     // way.
     view.SetItemText(0, 3, QStringLiteral("new column"));
     EXPECT_EQ(view.model()->columnCount(), 4);
-    EXPECT_EQ(view.GetItemText(0, 3), QStringLiteral("new column"));
+    const QString widened = FilledRow(0) + QStringLiteral("|new column");
+    EXPECT_EQ(Contents(), QStringList({widened}));
     // Setting the text of a cell also sets its tool tip.
     EXPECT_EQ(view.GetItemData(0, 3, Qt::ToolTipRole).toString(), QStringLiteral("new column"));
 
@@ -156,9 +274,11 @@
     view.SetItemText(0, 5, QStringLiteral("nowhere"));
     EXPECT_EQ(view.model()->columnCount(), 4);
     EXPECT_TRUE(view.GetItemText(0, 5).isEmpty());
+    EXPECT_EQ(Contents(), QStringList({widened}));
 
     // Stored in the row's item, shown by no column.
     view.SetItemIcon(0, 5, QStringLiteral("button"), QIcon());
+    EXPECT_EQ(Contents(), QStringList({widened}));
     EXPECT_EQ(view.model()->columnCount(), 4);
     CTreeViewItem* item = view.GetItem(view.GetModelIndex(0, 0));
     ASSERT_NE(item, nullptr);
@@ -181,6 +301,24 @@
     // For a row that does not exist, reading gives an empty text and writing returns false.
     EXPECT_TRUE(view.GetItemText(9, 0).isEmpty());
     EXPECT_FALSE(view.SetItemData(9, 0, 1, Qt::UserRole));
+    // None of the calls since the new column has changed a text.
+    EXPECT_EQ(Contents(), QStringList({widened}));
+}
+
+TEST_F(TableFixture, ColumnCreatedForOneRowIsEmptyInTheOthers)
+{
+    Fill(3);
+    view.SetItemText(1, 3, QStringLiteral("extra"));
+    ASSERT_EQ(view.model()->columnCount(), 4);
+    // The closing bar stands for the fourth column, which has no text in rows 0 and 2.
+    const QString first = FilledRow(0) + QStringLiteral("|");
+    const QString second = FilledRow(1) + QStringLiteral("|extra");
+    const QString third = FilledRow(2) + QStringLiteral("|");
+    EXPECT_EQ(Contents(), QStringList({first, second, third}));
+
+    // A row inserted later has all four columns, too.
+    EXPECT_EQ(view.InsertRow(), 3);
+    EXPECT_EQ(Contents(), QStringList({first, second, third, QStringLiteral("|||")}));
 }
 
 TEST_F(TableFixture, HeaderOperations)
@@ -190,11 +328,15 @@
     // The second call appends its labels although the same ones are there already: 2 + 2 = 4
     // columns.
     EXPECT_EQ(view.model()->columnCount(), 4);
-
-    // A header text for the next free column creates that column, as a cell text does.
+    EXPECT_EQ(HeaderTexts(view), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                                              QStringLiteral("B")}));
+
+    // A header text for the next free column creates that column, as a cell text does, and leaves
+    // the other titles alone.
     view.SetHeaderText(4, QStringLiteral("E"));
     EXPECT_EQ(view.model()->columnCount(), 5);
-    EXPECT_EQ(view.model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("E"));
+    EXPECT_EQ(HeaderTexts(view), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                                              QStringLiteral("B"), QStringLiteral("E")}));
 
     view.SetHeaderText(0, QStringLiteral("  Name"));
     view.SetHeaderText(1, QStringLiteral(" Addr"));
@@ -208,6 +350,8 @@
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal, Qt::CheckStateRole).toInt(), 0);
     // A check state for a missing column is ignored and adds no column.
     view.SetHeaderCheckState(9, true);
+    EXPECT_EQ(HeaderTexts(view), QStringList({QStringLiteral("Name"), QStringLiteral(" Addr"), QStringLiteral("A"),
+                                              QStringLiteral("B"), QStringLiteral("E")}));
     EXPECT_EQ(view.model()->columnCount(), 5);
 
     CTableView other;
@@ -215,7 +359,7 @@
     EXPECT_EQ(other.model()->columnCount(), 3);
     // Columns made by count alone have an empty title, not the running number that Qt's base model
     // would supply.
-    EXPECT_EQ(other.model()->headerData(2, Qt::Horizontal).toString(), QString());
+    EXPECT_EQ(HeaderTexts(other), QStringList({QString(), QString(), QString()}));
 }
 
 TEST_F(TableFixture, FlagsComboAndByteLimit)
@@ -420,17 +564,19 @@
 
     // Kit-model operations do nothing with another model.
     view.RemoveAllRows();
+    EXPECT_EQ(Contents(), QStringList({QStringLiteral("group")}));
     EXPECT_EQ(other.rowCount(), 1);
     // Items of the kit's own type exist only in its own model; for an index of another model the
     // answer is null.
     EXPECT_EQ(view.GetItem(other.index(0, 0)), nullptr);
     EXPECT_EQ(view.GetItemFlags(0, 0), Qt::NoItemFlags);
     view.AppendItems({new CTreeViewItem(nullptr)});
+    EXPECT_EQ(Contents(), QStringList({QStringLiteral("group")}));
     EXPECT_EQ(other.rowCount(), 1);
     // Row and column operations still work through the model's interface.
     EXPECT_EQ(view.InsertRow(), 1);
     view.SetItemText(1, 0, QStringLiteral("more"));
-    EXPECT_EQ(view.GetItemText(1, 0), QStringLiteral("more"));
+    EXPECT_EQ(Contents(), QStringList({QStringLiteral("group"), QStringLiteral("more")}));
 }
 
 TEST_F(TableFixture, GivenItsOwnModelBackTheViewKeepsIt)
@@ -445,10 +591,10 @@
     EXPECT_EQ(view.GetOwnModel(), own);
     EXPECT_EQ(view.model(), own);
     EXPECT_EQ(view.RowCount(), 2);
-    EXPECT_EQ(view.GetItemText(1, 2), QStringLiteral("1/2"));
+    EXPECT_EQ(Contents(), QStringList({FilledRow(0), FilledRow(1)}));
     EXPECT_EQ(view.InsertRow(), 2);
     view.SetItemText(2, 0, QStringLiteral("more"));
-    EXPECT_EQ(view.GetItemText(2, 0), QStringLiteral("more"));
+    EXPECT_EQ(Contents(), QStringList({FilledRow(0), FilledRow(1), QStringLiteral("more||")}));
     // The selection model stays the one made at construction, so the relay still runs.
     view.setCurrentIndex(view.GetModelIndex(1, 0));
     EXPECT_EQ(current.count(), 1);
